The reply fault test exercises dropped, duplicated, corrupted, delayed and joined replies, but not the shortened reply that the fault plan also offers. If that fault removed the wrong bytes or lost the closing F7, this test would not notice. Please cover it. An identity reply, a parameter value reply and a name reply should each arrive exactly two data bytes short and still closed by F7. The cases should also show what the decoders make of each, and that the value and name replies come whole again once the fault is used up.

The test RepliesCanBeDroppedDelayedDuplicatedCorruptedOrJoined names the reply faults it goes through, and shortening is not among them. Its rules for the identity reply stop at skip 3, which is the delay. FaultPlan.h also declares ReplyFault::kShorten, described as leaving out the last two data bytes so that the reply has the wrong length. That fault matters because it differs from corruption: a corrupted reply keeps its size, while a shortened one is a well-framed message that is too short for its kind. Editor code that trusts the framing is exactly what such a fault is meant to challenge.

The natural start is the existing sequence. Each rule there picks one matching identity reply by its skip count, so a kShorten rule with skip 4 and count 1 takes the fifth reply and leaves the first four alone. The fifth ask has to come after the delayed reply is taken, because a delay also holds back everything behind it. Once clock.Advance(40) has run and Take has returned the fourth reply, nothing is waiting, and the next reply should come out at once. The traffic check that follows looks at entry 1, the first reply, so a later request and reply do not disturb it.

Checking only the size would be weak. A fault that cut the message at the end and lost the F7 would give the same size as one that removed two data bytes. I therefore compare the whole message with an expected one derived from the intact reply. A small helper, WithoutLastTwoDataBytes, erases the range from end() - 3 up to end() - 1, which removes two bytes and keeps the closing byte. Both tests need this calculation, so a helper in the anonymous namespace is better than repeating the iterator arithmetic.

For the identity reply the numbers are simple. The intact message is 15 bytes, and twice[0] already holds a copy of it. Under the present rules a fifth ask would match no fault and return those 15 bytes unchanged. With the new rule it returns 13 bytes, still ending in F7. DecodeIdentityReply accepts the message only at its full length, so twice[0] decodes and the shortened one gives nothing. I check both, since a decoder that refused everything would otherwise pass the second check.

One message kind does not tell the whole story, because the decoders differ in what they tolerate. A parameter value reply is 12 bytes, and its last two data bytes are the value itself. Shortened to 10 bytes, it still carries the id of parameter 260 but no value, so DecodeParameterValueReply has to give nothing. A name reply is 28 bytes and becomes 26. Its kind, number and SIMM id are intact, and DecodeNameReply accepts whatever arrived of the 16 characters, so it still decodes.

That second case is why I add a separate test rather than more rules in the long one. It asks for both replies before any fault is armed, and those intact replies are the reference. I do not know the name stored in user preset 0, and the test should not depend on it. If the name has at most 14 characters the shortened reply decodes to the same text, and if it is longer the end is missing. In both cases the full name starts with the shortened one, so starts_with is the right check.

The new test also pins down the count. Each rule is armed for one message, so a second ask for the value and for the name must return the intact bytes again. No parameter is written between the asks, which makes comparing whole messages safe. The prefixes keep the two rules apart: ParameterValueReplyPrefix matches only the value reply, and ModuleCommandPrefix with kNameReply matches only the name.

I leave the traffic note for a shortened reply unchecked, because the comment on TrafficEntry lists notes for other faults but none for this one, and a test should not fix a text that is not promised. The existing test's name and the comment giving the order of its faults both need to mention shortening, or they would describe less than the test does. The rename only affects someone who selects that test by its full name. No emulator code has to change.

@@ -7,6 +7,12 @@
 namespace {
 
 using TimingAndFaultsTest = EmulatorTest;
+
+// What a shortened reply should look like: the two bytes before the closing F7 are left out.
+Bytes WithoutLastTwoDataBytes(Bytes message) {
+    message.erase(message.end() - 3, message.end() - 1);
+    return message;
+}
 
 // Wire speed is on with 2000 µs of processing. By the figures below a MIDI byte takes 320 µs, so
 // the reply is due 8.72 ms after the request.
@@ -35,12 +41,12 @@
     EXPECT_EQ(entries[1].timeMs, start + 9);
 }
 
-TEST_F(TimingAndFaultsTest, RepliesCanBeDroppedDelayedDuplicatedCorruptedOrJoined) {
+TEST_F(TimingAndFaultsTest, RepliesCanBeDroppedDelayedDuplicatedCorruptedShortenedOrJoined) {
     const Bytes identity = *BuildIdentityRequest(kDevice);
     port->WithFaults([&](FaultPlan& faults) {
         // Followed through the asks below, the third field picks which matching reply each fault
-        // hits, counted from 0. The identity replies are dropped, duplicated, corrupted and
-        // delayed in that order.
+        // hits, counted from 0. The identity replies are dropped, duplicated, corrupted, delayed
+        // and shortened in that order.
         faults.AddReplyFault({ReplyFault::kDrop, IdentityReplyPrefix(kDevice), 0, 1});
         faults.AddReplyFault({ReplyFault::kDuplicate, IdentityReplyPrefix(kDevice), 1, 1});
         // The extra fields 0 and 10 belong to the corruption, which the asks below show keeps the
@@ -48,6 +54,7 @@
         faults.AddReplyFault({ReplyFault::kCorrupt, IdentityReplyPrefix(kDevice), 2, 1, 0, 10});
         // The 40 is the delay that clock.Advance(40) below waits out.
         faults.AddReplyFault({ReplyFault::kDelay, IdentityReplyPrefix(kDevice), 3, 1, 40});
+        faults.AddReplyFault({ReplyFault::kShorten, IdentityReplyPrefix(kDevice), 4, 1});
     });
     // The first identity reply is dropped, so nothing comes back.
     EXPECT_TRUE(Ask(identity).empty());
@@ -64,6 +71,13 @@
     clock.Advance(40);
     // After 40 ms the delayed reply arrives unchanged.
     EXPECT_EQ(Take(), std::vector<Bytes>{twice[0]});
+    // The fifth reply lacks its last two data bytes but is still closed by F7.
+    const auto shortened = Ask(identity);
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_EQ(shortened[0], WithoutLastTwoDataBytes(twice[0]));
+    // An identity reply decodes only at its full length.
+    EXPECT_TRUE(DecodeIdentityReply(twice[0]).has_value());
+    EXPECT_FALSE(DecodeIdentityReply(shortened[0]).has_value());
     // Entry 1 is the first reply, and it is recorded with the note "dropped" even though it never
     // left.
     EXPECT_EQ(port->Traffic().Entries()[1].note, "dropped");
@@ -85,6 +99,37 @@
     ASSERT_EQ(buffers.size(), 1u);
     // Both replies came in a single batch of two messages.
     EXPECT_EQ(buffers[0].size(), 2u);
+}
+
+TEST_F(TimingAndFaultsTest, AShortenedValueReplyIsUselessButAShortenedNameStillDecodes) {
+    const auto valueRequest = BuildParameterRequest(kDevice, 260);
+    const auto nameRequest = BuildNameRequest(kDevice, {1, 0, 0});
+    // The intact replies, taken before any fault is armed.
+    const Bytes value = Ask(valueRequest).at(0);
+    const Bytes name = Ask(nameRequest).at(0);
+    port->WithFaults([](FaultPlan& faults) {
+        faults.AddReplyFault({ReplyFault::kShorten, ParameterValueReplyPrefix(kDevice), 0, 1});
+        faults.AddReplyFault({ReplyFault::kShorten,
+                              ModuleCommandPrefix(kDevice, ProteusCommand::kNameReply), 0, 1});
+    });
+    // The two missing bytes are the value itself, so nothing is left to decode.
+    const Bytes shortValue = Ask(valueRequest).at(0);
+    EXPECT_EQ(shortValue, WithoutLastTwoDataBytes(value));
+    EXPECT_TRUE(DecodeParameterValueReply(value).has_value());
+    EXPECT_FALSE(DecodeParameterValueReply(shortValue).has_value());
+    // A name reply only loses the end of its 16 characters.
+    const Bytes shortName = Ask(nameRequest).at(0);
+    EXPECT_EQ(shortName, WithoutLastTwoDataBytes(name));
+    const auto whole = DecodeNameReply(name);
+    const auto partial = DecodeNameReply(shortName);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->kind, whole->kind);
+    EXPECT_EQ(partial->number, whole->number);
+    EXPECT_TRUE(whole->name.starts_with(partial->name));
+    // Each fault was armed for one reply, so the next ones are whole again.
+    EXPECT_EQ(Ask(valueRequest), std::vector<Bytes>{value});
+    EXPECT_EQ(Ask(nameRequest), std::vector<Bytes>{name});
 }
 
 TEST_F(TimingAndFaultsTest, ErrorRepliesOnDemandAndDisconnectMidDump) {
